With a stock and BASIC AXIS on, the machine-zero and work-origin triads are drawn only where their origins project. Once the picture is zoomed or moved so that an origin falls well outside the view, its triad disappears, and nothing tells the operator which way to look for it. Please show, just inside the edge of the view, a small mark pointing towards each of these two origins that lies outside the view, in the colour and line style of its triad. Skip the mark when the view is too small to hold it. Origins inside the view should look as they do now.

DrawTriadAt projects an origin and the ends of its three axes, then strokes a line from the origin to each end. It never asks whether the projected origin lies inside the view. When it does not, the strokes fall outside too, apart from an axis that happens to reach back over the edge.

The axes are short and are meant to stay about the same size on screen at every zoom, so zooming in does not help them reach the view. Take a view rectangle from (0, 0) to (800, 600) and an origin that projects to (1400, 300). In a parallel view the lines start 600 pixels beyond the right edge and are about 30 pixels long at most. The operator sees nothing at all, which looks the same as having BASIC AXIS switched off.

I want a mark at the edge that gives the direction. The natural place for it is DrawTriadAt, because both origins pass through it with their pen already selected. The machine zero's mark is then green and the work origin's is red. When the two coincide, the dotted red mark goes over the green one, exactly as the axes do. Adding the mark in DrawOriginAxes instead would mean projecting each origin a second time and repeating the pen choice.

The mark is a small triangle. I take the direction from the middle of gCanvas.viewRect to the projected origin and put the tip where that ray meets a rectangle 8 pixels inside the view. Clamping x and y separately would be shorter, but it would slide the tip towards a corner, and the triangle would no longer lie on the line to the origin. Dividing both offsets by the larger of the two ratios keeps the tip on that line.

For the origin at (1400, 300), the middle is (400, 300) and the offset is (1000, 0). The half width less the inset is 392, so the tip lands at (792, 300) and the base corners at (783, 305) and (783, 295). For an origin at (-300, -200) the offset is (-700, -500). The horizontal ratio 700/392 is larger than 500/292, so the tip is at (8, 20), with base corners at (18, 21) and (12, 29). An origin at (100, 500) is inside the view, so DrawTriadAt strokes the same three lines as before and adds nothing.

The test for being inside follows the half-open rectangle convention of the canvas: the left and top edges count as inside, the right and bottom edges do not. An origin at x = 800 in the example therefore gets a mark, because that pixel column is not part of the view. An origin only a few pixels outside may still have an axis reaching into the picture. It gets the mark as well, since the point the operator wants is still out of sight.

The base corners need some care near the edge. In a very wide or very tall view the direction can run almost along an edge, and then one corner lies up to 5 pixels nearer to that edge than the tip. An inset of 8 covers this, so the triangle stays inside the view even if DrawOriginAxes is called without the view's clip region. A view with less than 9 pixels left between its middle and the inset rectangle has no room, so the mark is skipped there. The same check handles an empty view rectangle, where the half sizes come out negative, and so it also prevents a division by zero.

Two details concern number types and pixels. ProjectPointInt stops at the ends of the integer range, so a difference taken in int could overflow, and I compute the offset in double. I also round the corners rather than truncate them, because a tip that works out a hair below 792 should not land on 791. The line calls leave out the last pixel of a segment, so the triangle ends on the tip it started from, and its first side has already drawn that pixel.

I leave the control point's cross without a mark. It follows the tool during a run, and the tool's redraw probably restores only the area around the tool, so a mark at the edge could stay behind as the tool moves. The two origins change far less often, and their marks go stale no sooner than the triads do. A mark can land on the lettered corner triad when an origin lies down and to the left. I accept that overlap, since moving the mark would make its direction wrong.

A test should pin down the two tips above in the pen's colour, and an origin inside the view that leaves the edge untouched. It should also cover an origin exactly on the right edge, coinciding origins where both colours appear in the mark, and a tiny view that gets no mark. The existing overlay tests probably check pixels near the projected points. It is worth confirming that none of them places an origin off the view and then expects an empty border.

@@ -2,10 +2,12 @@
  * Draws axis lines straight onto a device context. DrawViewAxisTriad builds the lettered corner
  * triad from the view's sines and cosines alone, then calls DrawOriginAxes while its clip region
  * is still set. DrawOriginAxes instead projects points in stock coordinates, so its triads move
- * with the picture. Neither puts back the pen it found.
+ * with the picture; an origin that leaves the view gets a mark at the view's edge that points
+ * towards it. Neither puts back the pen it found.
  */
 #include "view/axis_triad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "definitions/control_point.h"
@@ -24,6 +26,12 @@
 constexpr int kTriadInset = 40;
 constexpr double kTriadLength = 30.0;
 constexpr double kLetterGap = 6.0;
+// The mark of an origin outside the view: a triangle with its tip kMarkInset pixels inside the
+// view's edge. A base corner can lie up to kMarkHalfWidth nearer to the edge than the tip, so the
+// inset has to stay larger than that.
+constexpr double kMarkInset = 8.0;
+constexpr double kMarkLength = 9.0;
+constexpr double kMarkHalfWidth = 5.0;
 
 // LineTo leaves out its end pixel, so callers aim one pixel further: cx - 3 to cx + 4 draws the
 // seven pixels cx - 3 to cx + 3.
@@ -58,10 +66,45 @@
   return p;
 }
 
+// The right and bottom edges of the view rectangle are not part of the view.
+bool InView(POINT p) {
+  const RECT& r = gCanvas.viewRect;
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+POINT NearestPixel(double x, double y) {
+  return POINT{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// Draws, with the selected pen, the triangle that points from the middle of the view towards o,
+// a point outside the view.
+void DrawEdgeMark(HDC dc, POINT o) {
+  const RECT& r = gCanvas.viewRect;
+  const double halfX = (r.right - r.left) / 2.0 - kMarkInset;
+  const double halfY = (r.bottom - r.top) / 2.0 - kMarkInset;
+  // An empty or tiny view has no room for the mark.
+  if (halfX < kMarkLength || halfY < kMarkLength) return;
+  const double midX = (r.left + r.right) / 2.0, midY = (r.top + r.bottom) / 2.0;
+  // Doubles, since o may lie at the ends of the integer range.
+  const double dx = o.x - midX, dy = o.y - midY, len = std::sqrt(dx * dx + dy * dy);
+  // The larger ratio belongs to the edge that the ray towards o meets first.
+  const double reach = std::max(std::fabs(dx) / halfX, std::fabs(dy) / halfY);
+  const double tipX = midX + dx / reach, tipY = midY + dy / reach;
+  const double ux = dx / len, uy = dy / len;
+  const double baseX = tipX - kMarkLength * ux, baseY = tipY - kMarkLength * uy;
+  const double sideX = -kMarkHalfWidth * uy, sideY = kMarkHalfWidth * ux;
+  // Ends on the tip it starts from, so the end pixel left out is one already drawn.
+  const POINT tip = NearestPixel(tipX, tipY);
+  const POINT v[4] = {tip, NearestPixel(baseX + sideX, baseY + sideY),
+                      NearestPixel(baseX - sideX, baseY - sideY), tip};
+  Polyline(dc, v, 4);
+}
+
 void DrawTriadAt(HDC dc, double x, double y, double z, double len) {
   const POINT o = Project(x, y, z);
   const POINT ends[3] = {Project(x + len, y, z), Project(x, y + len, z), Project(x, y, z + len)};
   for (const POINT& e : ends) Stroke(dc, o.x, o.y, e.x, e.y);
+  if (!InView(o)) DrawEdgeMark(dc, o);
 }
 
 }  // namespace
@@ -107,7 +150,7 @@
   const bool atZero = gWorkOrigin[0] == 0.0 && gWorkOrigin[1] == 0.0 && gWorkOrigin[2] == 0.0;
   if (atZero) {
     // With an opaque background the gaps of the dotted pen would be filled and hide the green axes
-    // beneath.
+    // and the green edge mark beneath.
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, gGdi.redDotPen);
   } else {
